While a shortcut is being recorded, the recorder takes every key press in the application and the global shortcuts are switched off. That goes on when the user turns to something else. After a click into a text field, typing there is swallowed and Ctrl+V can become the new shortcut. After a switch to another window, the global shortcuts stay dead. A recorder that gets disabled still records.

Recording should end, with the stored shortcut unchanged, when the user presses the mouse anywhere in the program but on the record button, when the recorder's window stops being the active one, or when the recorder is disabled.

While `recording_` is true, `eventFilter` looks at two event types. It accepts a `ShortcutOverride`, and it hands a `KeyPress` to `handleKeyPress` and returns true whatever comes of it. All other events go on to `QWidget::eventFilter`. Since `startRecording` installs the filter on `qApp`, this holds for every widget and window of the program, not just for the recorder.

So the recorder never learns that the user has gone elsewhere. A mouse press on another widget, the loss of the active window and the disabling of the recorder all pass through the filter unnoticed. `startRecording` has also called `center_.setSuspended(true)` and `center_.unregisterAll()`, so the global shortcuts stay off for as long as the recording lasts. The file comment demands that every way out goes through `stopRecording`, but turning away is not treated as a way out at all.

Take a user who clicks the record button, changes their mind, clicks into a text field and presses Ctrl+V. With the present lines the mouse press does nothing to the recording. The Ctrl+V then arrives as a `KeyPress`, goes to `handleKeyPress`, and the field never gets it. A combination of Ctrl and a letter is one the recorder accepts, so it is probably stored as the action's global shortcut. A plain "a" in the same field is swallowed too, because the branch returns true even for a refused key.

With the new lines the press on the field reaches the filter with the field as `watched`. That is a widget and it is not `button_`, so `stopRecording` runs and the press goes on to the field, which takes the focus as usual. When Ctrl+V follows, the recorder no longer filters, and the field pastes. The binding is not written on this path, so the stored shortcut stays what it was, just as when the user cancels.

The second input is a switch to another program. Today `WindowDeactivate` falls through, and the shortcuts stay suspended while the user works elsewhere, which is exactly where global shortcuts are needed. In future the event ends the recording when `watched` is the recorder's `window()`. Qt also forwards this event to the child widgets, and other windows of the program get their own, so the comparison with `window()` picks the one that matters. It also covers a move to a second window of the same program, whose keys the filter would catch as well.

The record button needs care. Its `clicked` handler stops a running recording and otherwise starts one, and the click comes only at the release. If the press on the button already ended the recording, the click would find `recording_` false and start a new one, so the button could no longer stop anything. That is why `isPressBeside` leaves `button_` out.

The helper also has to ignore receivers that are not widgets. An application filter sees a mouse press first for the native window, a `QWindow`, and only then for the widget under the pointer. Without the `isWidgetType` test, the first delivery would count as a press elsewhere even when the pointer is on the button. A press that a widget ignores travels on to its parents, so a right click on the button ends the recording as soon as it reaches the parent. I accept that, as the button has no use for a right click.

I considered watching `FocusOut` on the button instead. That is less reliable, because the recorder does not depend on focus: the filter sits on the application so that keys are caught whichever widget has it, and `startRecording` can be called from code without the button ever having had the focus. A click on a label or an empty part of the page does not move the focus either, although the user has clearly turned away. Mouse presses and window activation describe the situation directly, and the filter that is already installed sees both.

Disabling is the third case. A disabled button takes no click, so the user could not stop the recording with it, yet the filter would go on taking keys and could set a shortcut through a control that is meant to be inactive. The `EnabledChange` event also arrives when a parent is disabled, and `isEnabled()` is already up to date by then. Handling it in `eventFilter` keeps the class declaration as it is, whereas overriding `changeEvent` would need a new member in the header.

Since the filter now tells five event types apart, I turn the two `if` branches into a `switch`. The key cases keep their behaviour, including the accepted override and the swallowed press. The three new cases break out to the same final return as before, so the field still gets its click and the window its deactivation. Calling `stopRecording` from inside the filter is nothing new, since a key press already ends the recording that way.

Two recorders in one window still hand over cleanly. A press on the second button now ends the first recording before the click arrives, and the second then starts. The check of `activeRecorder` in `startRecording` stays necessary, because a recording can also be started from code with no mouse press before it. One effect on X11 still has to be checked: a combination grabbed by another program may briefly take the activation away and so end the recording. The recorder would probably not have received those keys in any case, and the shortcuts come back on.

A test should start a recording, send a mouse press to a sibling widget and expect `isRecording()` to be false, the center no longer suspended and the stored map unchanged. It should do the same with a `WindowDeactivate` sent to the recorder's window and with `setEnabled(false)`. Two counter-checks matter just as much: a click on the button during a recording stops it and does not start another, and a `WindowDeactivate` sent to a different window leaves the recording on.

@@ -3,7 +3,9 @@
  * shortcuts and menu key sequences. While a recorder records, it filters the key events of the
  * whole application and keeps the global shortcuts suspended, so that a combination already in use
  * reaches it. A press goes through handleKeyPress, is written through the binding, and then
- * stopRecording registers everything again. Every way out of recording has to pass through
+ * stopRecording registers everything again. A recording also ends without a key when the user turns
+ * to something else: a mouse press beside the button, another window becoming the active one, or
+ * the recorder being disabled or hidden. Every way out of recording has to pass through
  * stopRecording, or the shortcuts would stay off.
  */
 #include "input/shortcut_recorder.h"
@@ -51,6 +53,14 @@
     case Qt::Key_unknown: return true;
     default: return false;
   }
+}
+
+// Whether a mouse press that the application's filter sees for `watched` went somewhere else than
+// to the button. The filter sees a press for the native window first, which is no widget and says
+// nothing about the place; the widget under the pointer follows. A press that a widget ignores
+// comes again for its parent, so a right click on the button counts as one beside it.
+bool isPressBeside(const QObject* watched, const QWidget* button) {
+  return watched->isWidgetType() && watched != button;
 }
 
 // The keysym of a Qt key, for events that carry no native key code.
@@ -206,6 +216,8 @@
   remove_->setToolTip(qs(localized("Remove shortcut")));
   remove_->setAccessibleName(qs(localized("Remove shortcut")));
   QObject::connect(button_, &QPushButton::clicked, this, [this] {
+    // The mouse press of this click leaves a recording on (see eventFilter). If it ended it, the
+    // click would find none and start a new one.
     if (recording_) stopRecording();
     else startRecording();
   });
@@ -254,8 +266,9 @@
 
 void ShortcutRecorder::startRecording() {
   if (recording_) return;
-  // Must happen before suspending below: the other recorder's stop lifts the suspension and
-  // registers the shortcuts again.
+  // A mouse press on this recorder's button has already ended the other recording; one is still
+  // on here after a start from code. Must happen before suspending below: the other recorder's
+  // stop lifts the suspension and registers the shortcuts again.
   if (activeRecorder && activeRecorder != this) activeRecorder->stopRecording();
   activeRecorder = this;
   recording_ = true;
@@ -263,7 +276,8 @@
   // map without grabbing the keys again.
   center_.setSuspended(true);
   center_.unregisterAll();
-  // On the application and not on the button, so keys are caught whichever widget has the focus.
+  // On the application and not on the button, so keys are caught whichever widget has the focus,
+  // and so that the filter notices when the user presses the mouse elsewhere or leaves the window.
   qApp->installEventFilter(this);
   refresh();
 }
@@ -289,17 +303,34 @@
 
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
   if (!recording_) return QWidget::eventFilter(watched, event);
-  // Accepting the override makes Qt send the key as an ordinary press, which the next branch
-  // records.
-  if (event->type() == QEvent::ShortcutOverride) {
-    // No menu or window shortcut acts on the keys being recorded.
-    event->accept();
-    return true;
-  }
-  if (event->type() == QEvent::KeyPress) {
-    handleKeyPress(static_cast<const QKeyEvent&>(*event));
-    // Swallows the press even when it is refused or a modifier alone; releases pass on.
-    return true;
+  switch (event->type()) {
+    // Accepting the override makes Qt send the key as an ordinary press, which the next case
+    // records.
+    case QEvent::ShortcutOverride:
+      // No menu or window shortcut acts on the keys being recorded.
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      handleKeyPress(static_cast<const QKeyEvent&>(*event));
+      // Swallows the press even when it is refused or a modifier alone; releases pass on.
+      return true;
+    // The cases below end the recording without touching the binding, and let the event through.
+    case QEvent::MouseButtonPress:
+      // After a click into a text field the keys are meant for the field. A Ctrl+V there must not
+      // become the shortcut.
+      if (isPressBeside(watched, button_)) stopRecording();
+      break;
+    case QEvent::WindowDeactivate:
+      // In another program the global shortcuts are needed again, and in another window of this
+      // one the filter would take its keys. Qt passes the event on to child widgets, and other
+      // windows get their own, so only the one for the recorder's window counts.
+      if (watched == window()) stopRecording();
+      break;
+    case QEvent::EnabledChange:
+      // Comes also when a parent is disabled. The button then takes no click to end the recording.
+      if (watched == this && !isEnabled()) stopRecording();
+      break;
+    default: break;
   }
   return QWidget::eventFilter(watched, event);
 }
